The fall limit tests show that a thrown player or prop ends up below the limit or back in the room, but not that this happens at the limit. A rig put back tens of metres too late, or a prop stopped far too deep, passes today, and so does a rig that comes back facing the wrong way. Please make the tests check the height at which each fall ends and the direction the player faces afterwards. Also cover a limit handed to FallLimit::start, for the player and for a prop, and the scene's own limit returning after a reload.

The player test throws the rig over the wall, runs 4 * 90 frames and then looks at the end state: one log line, a position within 0.5 m of start, and slow bodies. Nothing in it looks at the fall itself. The limit is read and bounded near the top of the test, but the height at which the rig was actually put back is never compared with it.

That leaves a wide gap. Take a limit of -10.2 as an example, and ignore drag. The rig starts about 3.5 m up with 2 m/s upwards, so it crosses -10.2 after roughly 1.9 s. If the program put it back only at -40, that would happen after about 3.2 s, which is still inside the 4 s the test runs. The present checks would then probably all pass, although the rig fell some 30 m too far.

The prop test has the same hole. It asks for y below limit, for a sleeping body, and for no movement over another 90 frames. With the limit at -10.2, a box that went to sleep at -60 satisfies EXPECT_LT(y, limit), and a sleeping box does not move afterwards. The check has a bound on one side only, so it cannot tell stopping at the limit from stopping anywhere under it.

The facing is not pinned either. The throw only calls setPosition and setVelocity, so the rig leaves the room with the rotation it already had. If putting it back restored the position and forgot the rotation, this test would have no way to notice. FallLimit promises the pose the rig had when the scene started, and a pose includes the rotation.

To see where the fall ends I need the height just before the rig is put back. I step one frame at a time and watch the rig's height: a rise of more than 1 m in a single frame can only be the return. The throw itself rises at 2 m/s, which is about 0.02 m per frame, so it cannot trigger this. The helper gives back the height of the frame before the jump.

I considered watching for the log line instead, since the test already counts it. The rise is a better signal here, because it is the effect a player experiences and it does not tie the stepping loop to message text. The existing check that exactly one line is logged stays as it is. If the rig never comes back, the helper reports a failure with the frame count and the height, so the reason is clear.

The bounds need some slack. The rig has several bodies, and any one of them dropping under the limit probably brings back the whole rig, so the root may still be somewhat above the limit in the last frame. I allow 2 m above. Below, 1 m is enough: at the limit the fall is around 16 m/s, which is about 0.18 m per frame. For a limit of -10.2 the last height has to lie between -11.2 and -8.2, so the late return at -40 fails.

For the facing, the throw now also turns the rig a quarter turn about the world's up axis. I record the forward direction next to start and compare the two right after the return, with 5 degrees of tolerance. A rig that kept its thrown rotation would be 90 degrees off. I compare at that moment, before the settling time, so that later contact with the room does not blur what is being tested.

After the return the test runs another 2 * 90 frames before the old checks on position and velocity. With a fall of roughly two seconds, the total is close to the 4 * 90 frames used now, and the return itself must still come within 4 * 90 frames. The checks that follow therefore still see a settled rig, and none of them becomes weaker.

The prop test gets the missing side: y must be greater than limit - 1.0f. With -10.2 that means above -11.2. A box dropped from 3.5 m passes the limit at about 16 m/s and should stop within a frame or two, so 1 m is comfortable, while the box asleep at -60 fails. I also assert that the Rigidbody exists, because the test dereferences it straight away.

All of this still exercises only the scene's limit. FallLimit::start also accepts a height from its caller and applies it at the next step. To test that, I ask for half of whatever the scene's limit is instead of a fixed number. With -10.2 this gives -5.1, well apart from the scene's own height, and the tests do not have to know what the shipped room is configured with.

The player and the prop get separate tests for the given limit, each in a fresh Room. Both are thrown over the same wall, so in one world they could collide on the way down, and a box left alone for several seconds could already be asleep. For -5.1 the rig's last height must lie between -6.1 and -3.1, and the box must stop between -6.1 and -5.1. Falling through to -10.2 fails both.

A given limit should not outlive its scene. The last test raises the limit, asks the SceneManager to load scene 0 again and expects the original height back. The load takes effect at the end of the frame in which it is requested, and the limit is then taken in the next physics step, so three frames are enough. I read nothing but the limit afterwards, because the Room's player and box pointers probably refer to destroyed objects by then.

The throws, the frame loop and the raised limit go into Room, since several tests share them and Room already owns step and linesWith. throwPlayerOut returns the bodies it threw, which keeps the closing velocity loop in the player test working as it stands. What remains to check is the slack of 2 m above the limit: it assumes that no part of the rig hangs much lower than its root during the fall.

@@ -1,5 +1,6 @@
 // Nothing falls for ever in the shipped test room: the player thrown over a wall comes back to
 // where the scene started it, and a prop thrown out stops below the floor instead of falling on.
+// Both happen at the scene's limit, or at the one given to FallLimit::start until the next load.
 #include "app/GameSetup.h"
 
 #include "engine/assets/SceneManager.h"
@@ -44,6 +45,39 @@
   void step(int n) {
     for (int i = 0; i < n; ++i) world.frame(kH);
   }
+  // Over the north wall and away, turned a quarter round: outside the room nothing holds the
+  // rig. Returns the bodies thrown.
+  std::vector<Rigidbody*> throwPlayerOut(const Vec3& start) {
+    player->transform().setPosition(start + Vec3{0, 3.5f, 8.0f});
+    player->transform().rotate(Vec3::up(), 90.0f, false);
+    std::vector<Rigidbody*> bodies;
+    player->getComponentsInChildren(bodies);
+    for (Rigidbody* b : bodies) b->setVelocity({0, 2, 4});
+    return bodies;
+  }
+  void throwBoxOut() { box->transform().setPosition({0, 3.5f, 9.0f}); }
+  // Steps until the rig is put back, seen as a rise of over a metre in one frame; returns the
+  // rig's height in the frame before.
+  float fallUntilPutBack(int maxFrames) {
+    float y = player->transform().position().y;
+    for (int i = 0; i < maxFrames; ++i) {
+      step(1);
+      const float now = player->transform().position().y;
+      if (now - y > 1.0f) return y;
+      y = now;
+    }
+    ADD_FAILURE() << "not put back within " << maxFrames << " frames, now at height " << y;
+    return y;
+  }
+  // Replaces the scene's limit (taken in the first step) by one half as deep, and returns it.
+  float raiseLimit() {
+    FallLimit* fall = FallLimit::get(world);
+    const float raised = 0.5f * fall->limit();
+    fall->start(raised);
+    step(2);
+    EXPECT_EQ(fall->limit(), raised);
+    return raised;
+  }
   int linesWith(const std::string& text) {
     int n = 0;
     for (const LogEntry& e : world.log().entries()) n += e.text.find(text) != std::string::npos;
@@ -56,17 +90,18 @@
   ASSERT_TRUE(r.player && r.box);
   r.step(1);
   const Vec3 start = r.player->transform().position();
+  const Vec3 facing = r.player->transform().forward();
   ASSERT_NE(FallLimit::get(r.world), nullptr);
   const float limit = FallLimit::get(r.world)->limit();
   EXPECT_LT(limit, -0.2f) << "under the floor, the room's lowest collider";
   EXPECT_GT(limit, -100.0f);
   r.step(60);
-  // Over the north wall and away: outside the room nothing holds it.
-  r.player->transform().setPosition(start + Vec3{0, 3.5f, 8.0f});
-  std::vector<Rigidbody*> bodies;
-  r.player->getComponentsInChildren(bodies);
-  for (Rigidbody* b : bodies) b->setVelocity({0, 2, 4});
-  r.step(4 * 90);
+  const std::vector<Rigidbody*> bodies = r.throwPlayerOut(start);
+  const float last = r.fallUntilPutBack(4 * 90);
+  EXPECT_LT(last, limit + 2.0f) << "put back before the fall reached the limit";
+  EXPECT_GT(last, limit - 1.0f) << "put back long after the limit";
+  EXPECT_LT(angle(r.player->transform().forward(), facing), 5.0f) << "faces as at the start";
+  r.step(2 * 90);
   EXPECT_EQ(r.linesWith("Player fell below the scene's lower limit"), 1);
   const Vec3 p = r.player->transform().position();
   EXPECT_LT((p - start).magnitude(), 0.5f) << p.x << ", " << p.y << ", " << p.z;
@@ -79,15 +114,56 @@
   r.step(1);
   ASSERT_NE(FallLimit::get(r.world), nullptr);
   const float limit = FallLimit::get(r.world)->limit();
-  r.box->transform().setPosition({0, 3.5f, 9.0f});
+  r.throwBoxOut();
   r.step(5 * 90);
   auto* rb = r.box->getComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
   const float y = r.box->transform().position().y;
   EXPECT_LT(y, limit);
+  EXPECT_GT(y, limit - 1.0f) << "stops at the limit, not far below it";
   EXPECT_TRUE(rb->isSleeping());
   r.step(90);
   EXPECT_EQ(r.box->transform().position().y, y) << "stays where it stopped";
   EXPECT_EQ(r.linesWith("Player fell"), 0);
+}
+
+TEST(FallLimit, AGivenLimitPutsThePlayerBackAtItsHeight) {
+  Room r;
+  ASSERT_TRUE(r.player);
+  r.step(1);
+  const Vec3 start = r.player->transform().position();
+  ASSERT_NE(FallLimit::get(r.world), nullptr);
+  const float raised = r.raiseLimit();
+  r.step(60);
+  r.throwPlayerOut(start);
+  const float last = r.fallUntilPutBack(4 * 90);
+  EXPECT_LT(last, raised + 2.0f);
+  EXPECT_GT(last, raised - 1.0f) << "fell on towards the scene's own limit";
+  EXPECT_EQ(r.linesWith("Player fell below the scene's lower limit"), 1);
+}
+
+TEST(FallLimit, AGivenLimitStopsAPropAtItsHeight) {
+  Room r;
+  ASSERT_TRUE(r.box);
+  r.step(1);
+  ASSERT_NE(FallLimit::get(r.world), nullptr);
+  const float raised = r.raiseLimit();
+  r.throwBoxOut();
+  r.step(5 * 90);
+  const float y = r.box->transform().position().y;
+  EXPECT_LT(y, raised);
+  EXPECT_GT(y, raised - 1.0f) << "fell on towards the scene's own limit";
+}
+
+TEST(FallLimit, AReloadedSceneHasItsOwnLimitAgain) {
+  Room r;
+  r.step(1);
+  ASSERT_NE(FallLimit::get(r.world), nullptr);
+  const float own = FallLimit::get(r.world)->limit();
+  r.raiseLimit();
+  SceneManager::get(r.world)->loadScene(0);
+  r.step(3);  // loaded at the end of the first frame, the limit taken in the next step
+  EXPECT_NEAR(FallLimit::get(r.world)->limit(), own, 0.01f);
 }
 
 // What let random hand input throw the player out over the walls: a controller that jumps far
